What the shader code knows about an opcode is spread over separate places: one switch for its mnemonic and version, another for its source count, and conditions in the decoder for whether it has a destination and how many raw values follow. Supporting a new opcode means finding all of them. A forgotten source count silently becomes 0, which makes the decoder misread the rest of the stream. Please bring these per-opcode facts together so that they can be read and extended in one place. Mnemonics, source counts and decoding results must stay exactly as they are for existing shaders.

The facts about an opcode are currently answered in four ways. `OpcodeName` has a switch that gives the mnemonic and doubles as the version test. `SourceCount` has a second switch over nearly the same cases. `DecodeProgram` then decides by comparison whether there is a destination, and by another comparison whether four raw values follow. Nothing ties these answers together, so the reader has to assemble an opcode's shape from all of them.

The weak point is what happens when one answer is forgotten. If someone adds an opcode to the `OpcodeName` switch but not to `SourceCount`, the default case returns 0 and the compiler has no reason to complain. `DecodeProgram` then computes a `params` value that is too small and resumes reading on one of the instruction's own source tokens. The comment on `SourceCount` already warns that a wrong count misreads the rest of the stream.

The destination rule fails the other way. The expression `in.opcode != kOpNop && in.opcode != kOpPhase` treats any opcode it does not mention as having a destination. That suits the present set, but it is a default that a new opcode without a destination would inherit by accident. I want this fact stated for each opcode instead of derived from a list of exceptions.

I therefore put one row per opcode into a table, `kOpcodes`, with the lowest minor version, both spellings, the destination flag, the number of raw values and both source counts. A small `FindOpcode` returns the row or a null pointer. `OpcodeName` and `SourceCount` keep their signatures and become short lookups, so the parser and the validator, which call them by name, need no change.

Keeping the two switches and only adding a third helper for the destination would be a smaller step. It would give the decoder a cleaner line, but the number of places to visit for a new opcode would stay as high as before. A table removes that search, and it also makes gaps easy to see, because the columns of neighbouring rows line up.

A row per version range is another possible layout, with one row for `tex` and another for `texld`. I decide against it because `SourceCount` does not refuse an opcode that the version lacks. For `kOpCmp` with minor 1, `OpcodeName` returns an empty string while `SourceCount` still returns 3. The parser calls `SourceCount` with the program's minor version, and a 0 there could probably turn a clear version message into a confusing operand message. With version ranges, that lookup would find no row at all.

So `FindOpcode` knows nothing about versions, and the version test lives only in `OpcodeName`. The validator asks `OpcodeName` once with its own minor version and once with 4, probably to tell an unknown opcode from one that needs a later version. Both questions keep their answers: `kOpCmp` gives an empty string for minor 1 and "cmp" for minor 4. I add a comment to `SourceCount` to say that its count is independent of availability, since this is easy to tidy away by mistake.

The `minMinor` column uses 0 for opcodes that have no version limit. Writing 1 looks more natural, because ps.1.1 is the first version handled here, but the present switch returns "mov" even for minor 0. A row with 1 would return an empty string in that case. It is unlikely that a caller relies on this, yet keeping the result identical costs nothing, so I choose 0 and explain it beside the column.

Only `kOpTex` and `kOpTexCoord` differ between the two spelling columns and the two count columns. For `kOpTex`, the present code gives "tex" with 0 sources for minor 3 and "texld" with 1 source for minor 4. The new row holds exactly those four values, and both functions choose between them with the same `minor >= 4` test. For the other opcodes I repeat the name and the count in both columns, which is slightly wordy but spares the lookups a special case for an empty column.

In `DecodeProgram`, the row supplies the destination flag and the number of raw values. The decoder refuses an opcode with an empty name before it gets this far, and a name can only come from a row, so dereferencing the result of `FindOpcode` is safe at that point. I say so in a comment, because the missing null check would otherwise look like an oversight. The source count still goes through `SourceCount`, so the choice between its two columns is written once.

Take `def` at index 1 in a ps.1.1 stream. Today `hasDest` is true and the conditional picks 4, so `params` is 5 and the operands occupy tokens 2 to 6. With the row, the sum is 1 for the destination, 4 for `literals` and 0 for the sources, which is again 5. If the stream has a `count` of 6, then `count - i - 1` is 4, and the instruction is refused as running past the end both before and after.

The loop that fills `defBits` now runs to `info.literals` instead of a separate 4. The bounds check and the reads it protects then take the number from the same field, so they cannot drift apart. The array itself has four elements, so a row must not ask for more than that, and the comment on the column says so. I keep the branch on `kOpDef`, because `defBits` belongs to that instruction alone and the other branch handles the source operands.

The table brings one risk that the switches did not have. A row written with too few fields still compiles, and the missing trailing fields become zero, which would again be a wrong count. For that reason I write out every column in every row and rely on the fixed layout to expose a short one. The lookup is a linear scan of fifteen rows, done a few times per instruction, which is negligible beside building the operand strings and needs no sorted order or map.

A test should pin the results down opcode by opcode, calling `OpcodeName` and `SourceCount` for minor versions 1 to 4 and comparing them with literal expectations. The cases that deserve explicit attention are `dp4` and `cmp` at minor 1, `phase` at minor 3 and 4, both texture opcodes on either side of 4, and `kOpComment`, which must give an empty name and a count of 0. Decoding a stream that contains `nop`, `def` and an instruction after them would confirm the destination flag and the raw values, since a wrong number there shifts the instructions that follow.

@@ -4,7 +4,8 @@
  * them; DecodeProgram walks a stream, checks its bounds and bit fields, and fills the same
  * records. The decoder also disassembles each operand and builds the mnemonic, so that later
  * messages can quote shader syntax for input that had no text. Version rules such as register
- * counts are left to ValidateProgram, which has to run before EncodeProgram.
+ * counts are left to ValidateProgram, which has to run before EncodeProgram. The names, versions
+ * and operand counts of the opcodes are kept in one table, kOpcodes.
  */
 #include "PixelShaderProgram.h"
 
@@ -15,6 +16,45 @@
 namespace {
 
 const char kComponentLetters[] = "rgba";
+
+// The shape of one supported opcode. Only the texture opcodes differ between the plain and the
+// V14 columns.
+struct OpcodeInfo {
+  Opcode opcode;
+  unsigned minMinor;    // lowest ps.1.<minor> that has the opcode; 0: no version limit
+  const char* name;     // the mnemonic before ps.1.4
+  const char* nameV14;  // the mnemonic in ps.1.4
+  bool hasDest;
+  unsigned literals;    // raw values after the destination; at most the 4 of defBits
+  unsigned sources;     // source operands before ps.1.4
+  unsigned sourcesV14;  // source operands in ps.1.4
+};
+
+const OpcodeInfo kOpcodes[] = {
+    {kOpNop, 0, "nop", "nop", false, 0, 0, 0},
+    {kOpMov, 0, "mov", "mov", true, 0, 1, 1},
+    {kOpAdd, 0, "add", "add", true, 0, 2, 2},
+    {kOpSub, 0, "sub", "sub", true, 0, 2, 2},
+    {kOpMad, 0, "mad", "mad", true, 0, 3, 3},
+    {kOpMul, 0, "mul", "mul", true, 0, 2, 2},
+    {kOpDp3, 0, "dp3", "dp3", true, 0, 2, 2},
+    {kOpDp4, 2, "dp4", "dp4", true, 0, 2, 2},
+    {kOpLrp, 0, "lrp", "lrp", true, 0, 3, 3},
+    {kOpTexCoord, 0, "texcoord", "texcrd", true, 0, 0, 1},
+    {kOpTex, 0, "tex", "texld", true, 0, 0, 1},
+    {kOpCnd, 0, "cnd", "cnd", true, 0, 3, 3},
+    {kOpDef, 0, "def", "def", true, 4, 0, 0},
+    {kOpCmp, 2, "cmp", "cmp", true, 0, 3, 3},
+    {kOpPhase, 4, "phase", "phase", false, 0, 0, 0},
+};
+
+// Null for an opcode without a row. Versions are not looked at here; OpcodeName tests them.
+const OpcodeInfo* FindOpcode(Opcode opcode) {
+  for (const OpcodeInfo& info : kOpcodes) {
+    if (info.opcode == opcode) return &info;
+  }
+  return nullptr;
+}
 
 // A null errors drops the message; the failure code is returned either way.
 HRESULT Fail(std::string* errors, size_t tokenIndex, const std::string& message) {
@@ -175,66 +215,18 @@
 // The empty string doubles as the version test: DecodeProgram and the validator both refuse an
 // opcode whose name is empty.
 const char* OpcodeName(Opcode opcode, unsigned minor) {
-  bool v14 = minor >= 4;
-  switch (opcode) {
-    case kOpNop:
-      return "nop";
-    case kOpMov:
-      return "mov";
-    case kOpAdd:
-      return "add";
-    case kOpSub:
-      return "sub";
-    case kOpMad:
-      return "mad";
-    case kOpMul:
-      return "mul";
-    case kOpDp3:
-      return "dp3";
-    case kOpDp4:
-      return minor >= 2 ? "dp4" : "";
-    case kOpLrp:
-      return "lrp";
-    case kOpTexCoord:
-      return v14 ? "texcrd" : "texcoord";
-    case kOpTex:
-      return v14 ? "texld" : "tex";
-    case kOpCnd:
-      return "cnd";
-    case kOpDef:
-      return "def";
-    case kOpCmp:
-      return minor >= 2 ? "cmp" : "";
-    case kOpPhase:
-      return v14 ? "phase" : "";
-    default:
-      return "";
-  }
+  const OpcodeInfo* info = FindOpcode(opcode);
+  if (!info || minor < info->minMinor) return "";
+  return minor >= 4 ? info->nameV14 : info->name;
 }
 
 // DecodeProgram uses this count to find where the next instruction starts, so a wrong value would
 // misread the rest of the stream.
 unsigned SourceCount(Opcode opcode, unsigned minor) {
-  switch (opcode) {
-    case kOpMov:
-      return 1;
-    case kOpAdd:
-    case kOpSub:
-    case kOpMul:
-    case kOpDp3:
-    case kOpDp4:
-      return 2;
-    case kOpMad:
-    case kOpLrp:
-    case kOpCnd:
-    case kOpCmp:
-      return 3;
-    case kOpTex:
-    case kOpTexCoord:
-      return minor >= 4 ? 1 : 0;
-    default:
-      return 0;
-  }
+  // An opcode that the version lacks still gets its count: cmp has 3 sources even for ps.1.1.
+  const OpcodeInfo* info = FindOpcode(opcode);
+  if (!info) return 0;
+  return minor >= 4 ? info->sourcesV14 : info->sources;
 }
 
 void EncodeProgram(const Program& program, std::vector<DWORD>* tokens) {
@@ -292,9 +284,11 @@
     in.opcode = static_cast<Opcode>(opcode);
     in.coIssue = (token & kCoIssueBit) != 0;
     in.tokenIndex = i;
-    in.hasDest = in.opcode != kOpNop && in.opcode != kOpPhase;
+    // Never null here: an opcode without a row has an empty name and was refused above.
+    const OpcodeInfo& info = *FindOpcode(in.opcode);
+    in.hasDest = info.hasDest;
     unsigned sources = SourceCount(in.opcode, minor);
-    size_t params = (in.hasDest ? 1 : 0) + (in.opcode == kOpDef ? 4 : sources);
+    size_t params = (info.hasDest ? 1 : 0) + info.literals + sources;
     // This one check covers every operand read below, so those reads need no bounds test of their
     // own.
     if (params > count - i - 1)
@@ -306,7 +300,7 @@
       ++at;
     }
     if (in.opcode == kOpDef) {
-      for (int c = 0; c < 4; ++c) in.defBits[c] = tokens[at++];
+      for (unsigned c = 0; c < info.literals; ++c) in.defBits[c] = tokens[at++];
     } else {
       in.sources.resize(sources);
       for (Param& source : in.sources) {
